When the burnprep fault tests run as root, the no-access test passes although its refused-access runs never happen, so the result claims coverage that is missing. Root runs should report that test as skipped, while the checks for a file given as a directory and for an unmapped drive still run. Without root, the test should also confirm what its name promises: the refused runs change nothing.

The no-access test puts its permission runs inside `if (!testkit::IsRoot())`, and that condition has no other branch. The comment above it gives a sound reason: permission bits do not hold root back, so neither refusal would happen. The trouble is what follows. As root, control falls through to the part about a file where a directory is expected and a drive that is not mapped. If that part succeeds, the whole test counts as passed. The testkit header says of `IsRoot` that permission tests then skip, and this test does not.

A skip at the closing brace alone would be wrong, because `GTEST_SKIP` returns from the test body and root would lose the file and drive checks, which do not depend on permission bits. So I give those checks a test of their own and let the permission test skip in an `else` branch. I keep the existing block rather than turning it into an early return, since that would only reindent it. The testkit also offers `AsNobody` for running a program as an unprivileged user. That would give root real coverage, but the temporary directory and the built program must then be reachable for that user, which still has to be checked. An honest skip needs no such assumption.

The second gap is in the name, which says that no access changes nothing. After the run in `ro`, the present lines check the exit code 5 and the access-denied message, then leave the block without looking at the directories. I add the check there, where both refused runs are over. The listing of `tree/locked` must be exactly `A~1.TXT`, its content must still be `x`, `tree/file` must still hold `12`, and `ro` must be empty. Comparing the whole listing also catches an extra file beside the old one, which reading a single path would miss. `ro` is at most read-only by then, so it can still be listed, and `tree/locked` has to be readable again by that point.

For a run with user id 0, the present condition is false, so neither refused run starts and the test can still come out as passed. With the new lines the same run reaches the `else` branch and is reported as skipped with a notice, while the separate test runs in full. For an ordinary user the condition is true and both runs happen as before. If `A~1.TXT` had become `A1.TXT`, the present block would not notice, whereas the new comparison fails and prints both listings.

The new test needs its own setup: a fresh `TempDir`, a `tree` directory and `tree/file` holding `12`. It works in that fresh directory, so it cannot pick up a log left by the earlier permission run. I keep it Linux only, because the part it takes over already runs only there. The comment above the root condition should also say that the test is then skipped. No change to burnprep itself is needed.

@@ -40,7 +40,8 @@
   MakeDirectory(dir / "ro");
   testkit::RunOptions options;
   options.cwd = dir / "ro";
-  // Root is not held back by permission bits, so neither refusal below would happen for it.
+  // Root is not held back by permission bits, so neither refusal below would happen for it. The
+  // test is then reported as skipped, not as passed.
   if (!testkit::IsRoot()) {
     testkit::SetMode(dir / "tree/locked", 0);
     // This run needs a writable current directory for its log, while options already points at ro,
@@ -61,8 +62,23 @@
     // once.
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_NE(r.err.find("Runtime error 5: access denied: burnprep.log"), std::string::npos) << r.err;
+    // Neither run may have renamed or changed a file, or left anything behind in ro.
+    EXPECT_EQ(testkit::ListNames(dir / "tree/locked"), std::vector<std::string>{"A~1.TXT"});
+    EXPECT_EQ(ReadFile(dir / "tree/locked/A~1.TXT"), "x");
+    EXPECT_EQ(ReadFile(dir / "tree/file"), "12");
+    EXPECT_TRUE(testkit::ListNames(dir / "ro").empty());
+  } else {
+    GTEST_SKIP() << "NOTICE: permission bits do not hold root back; access-denied runs skipped";
   }
-  // A file where a directory is expected, and a drive that is not mapped.
+}
+
+// A file where a directory is expected, and a drive that is not mapped. Neither depends on
+// permission bits, so this runs for root too.
+TEST(BurnprepFaults, AFileAsDirectoryAndAnUnmappedDriveAreReported) {
+  TESTKIT_LINUX_ONLY("drives mapped by environment variables");
+  TempDir dir;
+  MakeDirectory(dir / "tree");
+  WriteFile(dir / "tree/file", "12");
   testkit::RunOptions unmapped;
   unmapped.cwd = dir.path();
   unmapped.env = {{"HOME", dir.path()}};
